The recovery helper tests do not check when two map entries count as naming the same chunk. Add coverage showing that a different run length still matches, while a different address, offset or compressed length does not. A wrong answer there would make recovery confuse chunks.

The fixture comment lists what these tests cover: joining a worker, telling user streams apart, walking the map pages and running the dump thread. Comparing map entries is not on that list, although is_equal_mentry is declared in recovery_util.h with the other start-up helpers. Its contract there is precise: address, half, offset and compressed length must agree, while the run length and the run mark in the type bit are not compared. A regression in either direction would be easy to make, for example by comparing the whole data word.

I want a separate test next to the user-stream one, because both check a pure function that needs no drive. The l2p_rig helpers pba and entry are static, so the entries can be built without setting up a map. One base entry, with variants that each change one field, is better than a few unrelated pairs: when a variant fails, the index printed with it says which field was ignored.

The base entry lies in super block 7, page 3, with compressed length 64 and offset 0. A copy with nr_extra_lba set to 5 must still match, and I check it in both argument orders because the relation should be symmetric. An entry with compressed length 65 and the same address must not match, and neither must one with offset 1. The address gets two variants, block 8 and page 4, so that a comparison of the block number alone would also be caught. At present no assertion here covers any of these pairs; with the new test each has a fixed expected answer.

The function returns xt_u32 and its contract does not promise the value 1 for a match, so I test for non-zero on a match and for zero otherwise. I leave the half and the type bit out, since I would first have to check how the entry names those fields. The fixture comment has to mention the comparison too, otherwise its list would be incomplete.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the start-up helpers on small rigs: waiting for and joining a worker, telling user
-// streams apart, walking the map pages and running the dump thread. Some outcomes show only in the
-// log, so the fixture captures the console and empties it before each test. A test that makes the
-// walk assert has to clear the freeze and the device's assert itself before it goes on.
+// streams apart, comparing map entries, walking the map pages and running the dump thread. Some
+// outcomes show only in the log, so the fixture captures the console and empties it before each
+// test. A test that makes the walk assert has to clear the freeze and the device's assert itself
+// before it goes on.
 class RcvyUtil : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +69,20 @@
 TEST_F(RcvyUtil, UserStreamsAreZeroToTwo)
 {
     for (xt_u32 s = 0; s < 8; s++) EXPECT_EQ(is_user_stream(s), s <= 2) << s;
+}
+
+TEST_F(RcvyUtil, MapEntriesMatchByChunkNotByRunLength)
+{
+    const xt_u64 at = l2p_rig::pba(7, 3);
+    const mentry a = l2p_rig::entry(at, 64);
+    mentry run = a;
+    run.nr_extra_lba = 5;
+    EXPECT_NE(is_equal_mentry(a, run), 0u) << "the run length is not compared";
+    EXPECT_NE(is_equal_mentry(run, a), 0u);
+    // Each differs from a in one respect: block, page, offset, compressed length.
+    const mentry other[] = {l2p_rig::entry(l2p_rig::pba(8, 3), 64), l2p_rig::entry(l2p_rig::pba(7, 4), 64),
+                            l2p_rig::entry(at, 64, 1), l2p_rig::entry(at, 65)};
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(is_equal_mentry(a, other[i]), 0u) << i;
 }
 
 // Every primary page of a radix map, placed on media in system block 7 (one
